The history screen's swipe-delete code works on item ids by hand in several places. The rule that items being deleted stay off the rows is written twice, in two different forms: once for the provider's list and once for a search result. The deletion itself also scans the rows for the swiped card, although the row model can already look up an id. State the exclusion rule once and simplify the card lookup, so that the two row paths cannot drift apart. Rows, their order and the undo offer must stay exactly as they are.

Two functions apply the same rule, that an item whose id is in `m_deleting` must not reach the rows. `visibleItems()` returns the provider's list when the set is empty; otherwise it reserves a second list and appends each item whose id is not in the set. `applySearch()` guards on the opposite condition and calls `removeIf` on `selected` with a lambda that asks the same question the other way round. One loop states what to keep and the other states what to drop, so a reader has to compare them to see that they agree.

That matters because both results go to the same row model. If the rule ever changes, for example to exclude something besides ids being deleted, a maintainer could update one form and miss the other. A swiped card would then stay away from the plain list but come back in a search, or the reverse. Nothing is wrong with the results today; the weakness is that their agreement rests on two separate pieces of code.

I want one file-local function that takes a list by value and the set of ids, and returns the list without the matching items. I base it on `removeIf`, because `applySearch()` already relies on it for `QList<HistoryItem>` and it is the shorter of the two forms. The function belongs in the anonymous namespace, since it needs no state beyond its two arguments and a private member would require a declaration in the header. Calling `visibleItems()` from the search is no alternative, because that function reads the provider's full list rather than what the search selected.

Passing the list by value suits both callers. `visibleItems()` passes `m_provider->items()`, a const reference, so the parameter is an implicitly shared copy, and `removeIf` detaches it before changing anything. The provider's own list is therefore never modified. `applySearch()` owns `selected`, so it can move it in and assign the result back. I keep the empty-set check inside the function, so the common case with no deletion under way still hands the list back without examining any item.

Take a provider list with ids a, b and c while b is being deleted. The present loop appends a, skips b and appends c; the new function removes b from its copy and returns a and c in that same order. If a search selects b and c, the present `removeIf` leaves c, and so does the shared function. With an empty set both paths return what they were given. If b is the only item selected, both forms give an empty list.

The third piece of id handling is in `remove()`, which runs `std::find_if` over `m_model.items()` with its own lambda and then compares an iterator with `end()`. The model already offers `rowOf()`, which gives the row of an id or -1, and `remove()` calls `m_model.removeItem(id)` a few lines later anyway. Asking the model for the row and copying the item at that row into `m_undoable` does the same job with less code. Ids are presumably unique within the rows; if they ever repeated, `rowOf()` would have to return the first match to equal the present scan, which is worth checking in the model.

The lookup has to stay ahead of `removeItem()`, since the row is gone afterwards, and it must test for `row >= 0` because row 0 is a valid card. With rows a, b and c, removing b finds row 1, stores b and starts the timer, just as the iterator version does. Removing an unknown id x gives -1, so `m_undoable` and the timer are left alone, while x still goes into `m_deleting`. The comment above that branch remains accurate.

No caller has to change, because the signatures of `visibleItems()` and `remove()` stay the same. Tests should pin down that a card being deleted is missing from the plain rows and from a search result alike, with the remaining items in their order. They should also cover deleting the first row and then undoing it, because that is the case a wrong comparison against zero would break. Removing an id that has no row should leave an existing undo offer in place.

@@ -44,6 +44,16 @@
         return QStringLiteral("JSON");
     }
     return {};
+}
+
+// The items less those whose id is in deleting, in their order. Both the provider's list and a
+// search's result pass through here on their way to the rows. With nothing being deleted, the list
+// is returned as it is.
+QList<HistoryItem> withoutDeleting(QList<HistoryItem> items, const QSet<QString>& deleting) {
+    if (!deleting.isEmpty()) {
+        items.removeIf([&deleting](const HistoryItem& item) { return deleting.contains(item.id()); });
+    }
+    return items;
 }
 
 } // namespace
@@ -147,20 +157,9 @@
     applySearch();
 }
 
-// Expects m_provider to be set. With nothing being deleted, the provider's list is returned as it
-// is.
+// Expects m_provider to be set. The provider's own list is left untouched.
 QList<HistoryItem> HistoryPageState::visibleItems() const {
-    if (m_deleting.isEmpty()) {
-        return m_provider->items();
-    }
-    QList<HistoryItem> items;
-    items.reserve(m_provider->items().size());
-    for (const HistoryItem& item : m_provider->items()) {
-        if (!m_deleting.contains(item.id())) {
-            items.append(item);
-        }
-    }
-    return items;
+    return withoutDeleting(m_provider->items(), m_deleting);
 }
 
 void HistoryPageState::showItemsOfProvider() {
@@ -216,9 +215,7 @@
     m_index = std::move(built);
     // The index may hold items whose deletion began after it was built, so those are filtered out
     // here.
-    if (!m_deleting.isEmpty()) {
-        selected.removeIf([this](const HistoryItem& item) { return m_deleting.contains(item.id()); });
-    }
+    selected = withoutDeleting(std::move(selected), m_deleting);
     // For example, a reload during an unchanged query goes through setItems, which keeps the
     // scroll position. A different filter resets the rows with new marks, and searchStarting is
     // emitted only when going from every item to a search.
@@ -313,13 +310,11 @@
 }
 
 void HistoryPageState::remove(const QString& id) {
-    const auto& items = m_model.items();
-    const auto card =
-        std::find_if(items.begin(), items.end(), [&id](const HistoryItem& item) { return item.id() == id; });
+    const int row = m_model.rowOf(id);
     // Only a card in the current rows becomes undoable, and it replaces any earlier one and
     // restarts the window. The id is kept off the rows even when no such card is found.
-    if (card != items.end()) {
-        m_undoable = *card;
+    if (row >= 0) {
+        m_undoable = m_model.items().at(row);
         m_undoTimer.start();
     }
     m_deleting.insert(id);
